Windows of ours that the user has minimised still take part in placing. A page that comes up by itself steps clear of a minimised schedule window, and the places reported for windows that opened by themselves include minimised ones, although they cover nothing. Please leave minimised windows out of this, and don't place a window or make others step aside for it while it is minimised. When the user restores a window, it should be placed by the same rules as a newly shown one, so that windows which came up by themselves don't end up hiding each other.

The root of the problem is what "visible" means to the toolkit. QWidget::isVisible() stays true for a minimised window, and the window keeps its last geometry. Both lists of obstacles rest on that. ownPlacesBeside skips a window only when it is not visible, keeps no place of its own or is frameless, and WindowsOpenedByThemselves relies on isUsersWindow, which makes no mention of minimising where it is called. A window sitting in the taskbar therefore still claims its old rectangle on the screen.

An example shows the effect. Say today's schedule is docked with its frame at x 600, y 100, 300 wide and 400 high, and the user minimises it. A page then opens by itself at x 700, y 100, 400 wide and 300 high. ownPlacesBeside returns the schedule's rectangle, the two overlap from x 700 to 899, and the page is sent elsewhere to avoid a window that nobody can see. With minimised windows skipped, the list comes back empty, and the page stays where it opened unless something else is in its way.

The second list has the same fault in the other direction. The program uses WindowsOpenedByThemselves when it docks a window beside her, so a minimised page can push a docked window off its preferred side for no reason. Adding isMinimized() to the condition there cures it without changing the signature or the meaning of `except`.

Leaving the windows out is only half of the job, because it creates a new case. In the example, restoring the schedule puts it back over the page, which was allowed to stay there. The code already has the right answer for the moment when a window with its own place is shown: it goes through the windows that opened by themselves and calls placeSoon on each one that it overlaps. Restoring needs exactly that step, so I move the block into a helper, takeOwnPlace, and use it for both events. On restore, the schedule's frame meets the page's frame and the page steps aside then, when there is finally something to step aside for.

Work already queued needs care too. Both dockClearOfSoon and placeSoon go through onceLoopTurns, which runs its step unless the form is gone or unloaded. A user can minimise a window between the queueing and the next turn of the loop, or a frame announcement can arrive while the window is minimised. Moving or raising the window at that point does no good. I put the isMinimized() test in onceLoopTurns rather than in each step, so that the two users of the helper cannot drift apart.

Dropping a queued step is safe only if something does the work later, which is why the event filter has to notice the restore itself. Qt normally sends a spontaneous Show when a window is restored, and the Show branch would act on it. However, I don't want to depend on that Show arriving after the toolkit has cleared the minimised state: if it came first, the step could be skipped and never made up. QEvent::WindowStateChange carries the old state, so testing that the old state had Qt::WindowMinimized and that the form no longer has it identifies the restore precisely. When both events arrive, placing runs twice, and the second pass should find the window already clear.

The new branch also has to be choosy about which windows it handles. It asks isUsersWindow first, because frameless windows place themselves and a window kept off the screen only stands for its taskbar button. Restoring that button must not drag the window into view. After that check, a window that keeps its own place goes to takeOwnPlace, and any other goes to placeSoon, which is the same split that the Show branch makes.

Inside takeOwnPlace I reset FramedPlacingsLeft before anything else, as the Show branch does today, and then return if the form is minimised. This covers a window that is shown minimised from the start: the others keep their places until it is restored. The loop also skips a minimised `other`, since that window gets its own placing on restore. The existing exemption for windows still waiting for their frame stays as it is.

I considered treating a minimised window as not visible inside isUsersWindow, which would need fewer changes. That predicate probably also serves rules about the always-on-top layer, where a minimised window should still count because it returns to that layer later. Testing isMinimized() in the placing code keeps the change to the rules that concern covered space. One thing still has to be checked: DockClearOf, which lives elsewhere, may have its own view of minimised docked windows.

A test should pin down both halves. With a docked window minimised, a window opening by itself over its old frame stays put, and WindowsOpenedByThemselves omits a minimised page but lists it again once it is restored. Then restoring the docked window must move the overlapping page after the event loop has turned. A further case should minimise a window before its queued placing runs, and check that it stays still until it is restored and is placed after that.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -226,7 +227,8 @@
     QList<QRect> out;
     if (!opensByItself(window)) return out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == &window || !w->isVisible() || !keepsOwnPlace(*w)) continue;
+        // Minimised, a window still counts as visible to the toolkit but covers nothing.
+        if (w == &window || !w->isVisible() || w->isMinimized() || !keepsOwnPlace(*w)) continue;
         if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
         out << withFrame(*w);
     }
@@ -240,6 +242,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<rt::Form*>(w);
         if (!form || form == except || !opensByItself(*form) || !isUsersWindow(*form)) continue;
+        if (form->isMinimized()) continue; // covers nothing till it is restored
         out << withFrame(*form);
     }
     return out;
@@ -316,13 +319,14 @@
     return frame && inner - QPoint(frame->left(), frame->top()) == asked;
 }
 
-// Runs step on form once the event loop turns, unless the window has gone meanwhile.
+// Runs step on form once the event loop turns, unless the window has gone or was minimised
+// meanwhile: a minimised window is placed when it is restored (UserWindowGuard).
 template <class Step> void onceLoopTurns(rt::Form* form, Step step) {
     QPointer<rt::Form> guarded(form);
     QMetaObject::invokeMethod(
         form,
         [guarded, step] {
-            if (guarded && !guarded->isUnloaded()) step(guarded.data());
+            if (guarded && !guarded->isUnloaded() && !guarded->isMinimized()) step(guarded.data());
         },
         Qt::QueuedConnection);
 }
@@ -369,6 +373,28 @@
     return w && w->property(FramedPlacingsLeft).toInt() > 0;
 }
 
+// A window keeping its own place has come up, or is back from its taskbar button.
+void takeOwnPlace(rt::Form* form) {
+    form->setProperty(FramedPlacingsLeft, 0);
+    // Minimised it covers nothing: the others make room for it once it is restored.
+    if (form->isMinimized()) return;
+    // Opened by itself where the user saved it, it stays there: a window docked beside her
+    // over it docks again, at her other side when that one is free.
+    if (opensByItself(*form)) dockClearOfSoon(form);
+    // A window that opened by itself and went aside for her, to where this one now comes
+    // (today's schedule docking beside her), steps aside once more: the two came up by
+    // themselves, and neither is to hide the other. One standing where the user put it
+    // stays there; this one docked where it covers none of those when it could.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<rt::Form*>(w);
+        if (!other || other == form || !opensByItself(*other) || keepsOwnPlace(*other) || !isUsersWindow(*other))
+            continue;
+        if (other->isMinimized()) continue; // placed when it is restored
+        if (waitsForFrame(other)) continue; // placed as its frame comes, clear of this one too
+        if (withFrame(*other).intersects(withFrame(*form))) placeSoon(other);
+    }
+}
+
 } // namespace
 
 void KeepOwnPlace(QWidget& window, bool keep) {
@@ -406,6 +432,16 @@
         if (waitsForFrame(form) && form->isVisible() && plat::AnnouncedFrame(form)) placeSoon(form);
         return false;
     }
+    // Restored from its taskbar button: placed now, as nothing placed it while it was minimised.
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* form = qobject_cast<rt::Form*>(watched);
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (form && before.testFlag(Qt::WindowMinimized) && !form->isMinimized() && isUsersWindow(*form)) {
+            if (keepsOwnPlace(*form)) takeOwnPlace(form);
+            else placeSoon(form);
+        }
+        return false;
+    }
     if (event->type() != QEvent::Show) return false;
     auto* form = qobject_cast<rt::Form*>(watched);
     // Her shaped windows, balloons, panels, meters and bars place themselves.
@@ -415,21 +451,7 @@
     // Before it is mapped, so that it comes up in the layer it belongs to.
     StandAboveOurWindows(form);
     if (keepsOwnPlace(*form)) {
-        form->setProperty(FramedPlacingsLeft, 0);
-        // Opened by itself where the user saved it, it stays there: a window docked beside her
-        // over it docks again, at her other side when that one is free.
-        if (opensByItself(*form)) dockClearOfSoon(form);
-        // A window that opened by itself and went aside for her, to where this one now comes
-        // (today's schedule docking beside her), steps aside once more: the two came up by
-        // themselves, and neither is to hide the other. One standing where the user put it
-        // stays there; this one docked where it covers none of those when it could.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* other = qobject_cast<rt::Form*>(w);
-            if (!other || other == form || !opensByItself(*other) || keepsOwnPlace(*other) || !isUsersWindow(*other))
-                continue;
-            if (waitsForFrame(other)) continue; // placed as its frame comes, clear of this one too
-            if (withFrame(*other).intersects(withFrame(*form))) placeSoon(other);
-        }
+        takeOwnPlace(form);
         return false;
     }
     // Placed once the window stands: moving it inside its own showing would show it twice.
